An automatic backup into a folder that exists but takes no files, such as one on a fixed disk mounted read-only, still starts the whole run, although no archive can be put there. Such a run should end before anything is copied, say in the run log that the backup folder cannot be written to, and count as failed. Backups to removable media should start as they do now.

ordnerBereit accepts a backup folder as soon as isDir() is true or mkpath succeeds, so it says nothing about whether a file can be written there. AutomaticBackupExecute then has one obstacle that keeps the run from starting: a temporary folder that is empty or not a directory. Everything else goes to the branch that does the work. That work copies the installation's folders and saves the databases before the archive step touches the target, so an unwritable target probably shows up only at the very end, after the expensive part.

The header Disktools.h already offers what I need. IsDriveReadOnly is true when no file can be written in the folder, counts every error as write protection and leaves no probe file. I put the question in the run and not in CheckParams, because a rejection there happens before the run log has been started, whereas here the reason can be logged and saved like the existing one. It also keeps the contract of CheckParams, which asks of the folders only that they exist or can be created.

Removable media need an exception. The archive step can spread an archive across volumes there, and old archive files are deleted before a volume is written, so a medium that is full or protected at the start is not necessarily a lost run. I therefore let a folder pass when IsDriveRemovable is true, and only otherwise ask IsDriveReadOnly. The order relative to CreateTempDir matters too: that call clears leftovers of ended runs, which may free space on the same file system. Testing the target before it could refuse a run that would have had room, so I test afterwards and call DeleteTempDir when the target fails, so that the refused run does not leave its own folder behind.

Take an existing folder "/srv/Sich/" on a fixed file system mounted read-only, with a usable temporary folder. At present temp is not empty and is a directory, so the condition is false and the backup work begins. With the new check, hindernis becomes "In das Sicherungsverzeichnis kann nicht geschrieben werden.", the temporary folder is removed, and the log gets that line as a counted error, followed by "Das Backup wurde nicht ausgeführt.". If temp is empty instead, hindernis holds the same text about the temporary folder as today, and the target is not examined. A writable folder leaves hindernis empty and the run goes on.

Both obstacles share the lines that log them and set the error total, so the refused run should end with exit code 1 just like the existing case. A test should use a directory without write permission, and must not run as root, since root ignores the permission bits. It should pin down the result 1, the new line in runLog, the absence of a leftover temporary folder and, with saveLog set and a writable log folder, a saved log. A second case with a writable folder should confirm that the new line does not appear.

@@ -2,10 +2,12 @@
  * Runs backups without a window, in two forms: one numbered database into the update folder, or
  * the folders and databases together packed into an archive. Both switch the tools object to
  * unattended before saving anything and answer 0 for success, 1 otherwise. CheckParams has to come
- * before AutomaticBackupExecute, which uses both folders as it gets them.
+ * before AutomaticBackupExecute, which uses both folders as it gets them. It ends before copying
+ * anything when the backup folder takes no file, unless that folder is on a removable medium.
  */
 #include "tools/savrow/uSavrow.h"
 
+#include "tools/common/Disktools.h"
 #include "tools/common/uBackupArchive.h"
 #include "tools/common/uDatenbankSicherung.h"
 #include "tools/common/uFO_FehlerProtokoll.h"
@@ -47,6 +49,13 @@
     return !folder.isEmpty() && (QFileInfo(folder).isDir() || QDir().mkpath(folder));
 }
 
+// Whether a run into the folder is worth starting. A removable medium always passes: the archive
+// can span several volumes there, and old archive files are deleted before a volume is written.
+bool zielBeschreibbar(const QString& folder)
+{
+    return tools::Disktools::IsDriveRemovable(folder) || !tools::Disktools::IsDriveReadOnly(folder);
+}
+
 } // namespace
 
 // *out is written only when the arguments pass, so a rejected run leaves it as it was. With "A",
@@ -78,9 +87,17 @@
     const QString temp = tools.CreateTempDir();
     tools.FehlerProtokollSchreibeHeader(tools.applicationName + QStringLiteral(" Backup"));
     bool erfolg = false;
+    // What keeps the run from starting, as a line of the run log; empty when it can start.
+    QString hindernis;
     if (temp.isEmpty() || !QFileInfo(temp).isDir()) {
-        tools.FehlerProtokollSchreibeEintrag(
-            QStringLiteral("Das temporäre Verzeichnis konnte nicht erstellt werden."), true);
+        hindernis = QStringLiteral("Das temporäre Verzeichnis konnte nicht erstellt werden.");
+    } else if (!zielBeschreibbar(params.folder)) {
+        // Tested only after CreateTempDir, which removes leftovers and so may free space here.
+        hindernis = QStringLiteral("In das Sicherungsverzeichnis kann nicht geschrieben werden.");
+        tools.DeleteTempDir();
+    }
+    if (!hindernis.isEmpty()) {
+        tools.FehlerProtokollSchreibeEintrag(hindernis, true);
         tools.FehlerProtokollSchreibeEintrag(QStringLiteral("Das Backup wurde nicht ausgeführt."), false);
         // Set by hand, since no step runs here that would add to it, and the log is saved below
         // only when it is above 0.
